The memory event tests check a failed controller request only on the vendor decoder itself. They also compare the error records of all failures in one text at the end, so a wrong record is hard to tie to its failure. Nothing checks what a user reading the event log gets when such a request fails: the standard event text should still appear, without the DIMM. Please cover that for each failure the tests know, plus a platform refusal that carries an extra byte. Also check that the next event gets its DIMM again, and make each mismatch name its failure.

FailuresGiveNothing scripts five ways in which the requests of oem_qct_get_evt_desc can go wrong and expects std::nullopt from each. Get Device ID gets no answer or the completion code 0xD5, and the platform request gets no answer, the code 0xC1, or a successful answer without the platform byte. That is a good list, but it stops at the decoder. A user of the event log gets the result of ipmi_get_event_desc, which combines the table text with the decoder's remark.

That outer function matters more when something fails. A controller that refuses the platform request should cost the user the DIMM name and nothing else. If a change in ipmi_get_event_desc turned a missing remark into a missing description, or appended empty parentheses, the checks in FailuresGiveNothing would still pass, because they never call it. The neighbouring test does call it, but it scripts a successful platform answer through platform_id().ok({c.platform}), so failed requests do not reach it.

The present failure test has a second weakness. It collects the error records of all five calls and compares them once, at the end. The fifth call logs nothing, so the expected text holds four records. If the record of the fourth call moved to the fifth, the joined text would be the same and the test would pass. If one record changed its wording, the mismatch would show four lines and leave the reader to work out which call produced the wrong one.

Both weaknesses point to the same remedy, which is to describe the failures once as data and run them through both entry points. I add failed_lookups(), where each FailedLookup has a name for failure messages, the answers to the decoder's requests in order, and the expected log text. The alternative is to copy the scripted sequence into a second test. That would repeat about fifteen lines, and a failure added to one copy could easily be forgotten in the other.

The number of requests differs between failures, and the table has to express that. After a failed Get Device ID the decoder stops and never asks for the platform. I therefore store a vector of Answer values, one for each request that is really sent, so a device failure has one entry and a platform failure has two. Answer is already the test support's type for this: the bytes with the completion code first, or absent when no answer came. A flag saying whether the platform is asked would say the same thing less directly.

The fixture gets decoder_requests to turn such a vector into expectations. The first answer belongs to Get Device ID and the following one to platform_id(), and an absent answer becomes no_reply(). I keep device_id() and platform_id() as they are for the successful exchanges, because they read well there. The number 7244 is now needed by the table as well, so I give it the name kManufacturer instead of writing it a third time.

I add one failure to the list: the platform request answered with the bytes 0xC3, 0x02. The first byte is a non-zero completion code, and the second happens to be the platform that names DIMMs. The response type keeps the received bytes as they came when the code is not zero, so a careless read could find 0x02 behind the code. The decoder should give std::nullopt here and log "Get Platform ID command failed: Completion code error: 0xc3". The shared request helper is documented to log exactly that form for any non-zero code.

In FailuresGiveNothing the loop clears the captured output before each failure and compares the error text right after the call. For the answer 0xD5 the expected text is the single line "[ERROR] Error getting system info: Completion code error: 0xd5". For the answer without a platform byte it is empty. Under the present lines those two facts are only implied by the joined text. Under the new lines each is a check of its own, and its message carries the name of the failure. The check that standard output stays empty also runs for each failure.

The new test, TableTextAloneAfterAFailure, uses a memory event with event data 1 left at zero and event data 3 of 0x4B. The scripted order is the manufacturer query, the decoder's requests with the failing answers, and then the refused discovery request. I expect "Correctable ECC" with no parentheses. This follows from what the decoder returns: it gives std::nullopt for a failure, and that is the same value it gives for a platform without DIMM names, so the caller has nothing extra to react to.

This test installs no logger, on purpose. Error records are dropped in that state, so the captured standard error must be empty after the failed event. That also pins down that the "Platform ID" line, which is printed directly and not logged, does not appear when no platform is known. The wording of the error records stays with the decoder test. At error level the outer function might log records of its own for the refused discovery, and I do not want this test to rest on that.

After each failure I describe the same event again, with good answers. It should give "Correctable ECC (CPU1_B3)" and print "Platform ID: 02". A log listing handles many events in a row, and one busy moment of the controller must not remove the DIMM names from the rest. The decoder asks the controller for every memory event today, so this holds already. The check guards against somebody later remembering a failed answer.

I check pending() after each description and not only in the fixture's teardown. If one failure left a request unsent, the leftover expectation would probably disturb every following round, and the first message should name the real culprit. The discovery request is now scripted in three places, so no_vita() holds it, and the existing remark test uses it too. That test scripts the same requests in the same order with the same bytes, and its checks stay as they are.

The table holds std::string, std::vector and optional answers by value, so I include those three standard headers directly instead of relying on the support headers to bring them in. I build the table in a function and not in a global object, which avoids any dependence on initialization order between translation units. None of this needs a change in the decoder: the new expectations describe how it should already behave, and a failing one would point to a real defect.

@@ -1,5 +1,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/sel/describe.hpp"
 #include "commands/sel/event_text.hpp"
@@ -10,15 +14,56 @@
 namespace vantorctl::commands::sel::describe {
 namespace {
 
+using testing::Answer;
 using testing::Bytes;
 using testing::sel_event;
 using Text = std::optional<std::string>;
 
 const Bytes kPlatformIdRequest = {0x4C, 0x1C, 0x00, 0x02};
+constexpr std::uint32_t kManufacturer = 7244;
+
+// A way the decoder fails to learn the platform: the answer to each request
+// it sends (Get Device ID, then the platform) and what it logs.
+struct FailedLookup {
+  std::string name;
+  std::vector<Answer> answers;
+  std::string log;
+};
+
+std::vector<FailedLookup> failed_lookups() {
+  const Answer device = testing::with_ok(testing::device_id_data(kManufacturer));
+  return {
+      {"no device id", {std::nullopt}, "[ERROR] Error getting system info\n"},
+      {"device id refused", {Bytes{0xD5}}, "[ERROR] Error getting system info: Completion code error: 0xd5\n"},
+      {"no platform", {device, std::nullopt}, "[ERROR] Get Platform ID command failed\n"},
+      {"platform refused",
+       {device, Bytes{0xC1}},
+       "[ERROR] Get Platform ID command failed: Completion code error: 0xc1\n"},
+      // The byte behind a refusal is not a platform.
+      {"platform refused with a byte",
+       {device, Bytes{0xC3, 0x02}},
+       "[ERROR] Get Platform ID command failed: Completion code error: 0xc3\n"},
+      // An answer without the platform byte names no platform.
+      {"answer without the platform", {device, testing::with_ok({})}, ""},
+  };
+}
 
 class QctTest : public testing::ScriptedTest {
  protected:
-  void device_id() { script_->expect(0x06, 0x01).ok(testing::device_id_data(7244)); }
+  // The decoder's requests, one for each answer.
+  void decoder_requests(const std::vector<Answer>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      auto request = i == 0 ? script_->expect(0x06, 0x01) : platform_id();
+      if (answers[i]) {
+        request.reply(*answers[i]);
+      } else {
+        request.no_reply();
+      }
+    }
+  }
+  // The VITA discovery, refused.
+  void no_vita() { script_->expect(0x2C, 0x00, {0x03}).reply({0xC1}); }
+  void device_id() { script_->expect(0x06, 0x01).ok(testing::device_id_data(kManufacturer)); }
   testing::Script::Builder platform_id() { return script_->expect(0x36, 0x65, kPlatformIdRequest); }
 };
 
@@ -66,26 +111,14 @@
 TEST_F(QctTest, FailuresGiveNothing) {
   log_level("error");
   const auto ev = sel_event({.sensor_type = 0x0C, .e3 = 0x4B});
-  script_->expect(0x06, 0x01).no_reply();
-  EXPECT_EQ(oem_qct_get_evt_desc(intf_, ev), std::nullopt);
-  script_->expect(0x06, 0x01).reply({0xD5});
-  EXPECT_EQ(oem_qct_get_evt_desc(intf_, ev), std::nullopt);
-  device_id();
-  platform_id().no_reply();
-  EXPECT_EQ(oem_qct_get_evt_desc(intf_, ev), std::nullopt);
-  device_id();
-  platform_id().reply({0xC1});
-  EXPECT_EQ(oem_qct_get_evt_desc(intf_, ev), std::nullopt);
-  // An answer without the platform byte names no platform.
-  device_id();
-  platform_id().ok({});
-  EXPECT_EQ(oem_qct_get_evt_desc(intf_, ev), std::nullopt);
-  EXPECT_EQ(captured_.err,
-            "[ERROR] Error getting system info\n"
-            "[ERROR] Error getting system info: Completion code error: 0xd5\n"
-            "[ERROR] Get Platform ID command failed\n"
-            "[ERROR] Get Platform ID command failed: Completion code error: 0xc1\n");
-  EXPECT_EQ(captured_.out, "");
+  for (const auto& f : failed_lookups()) {
+    captured_.clear();
+    decoder_requests(f.answers);
+    EXPECT_EQ(oem_qct_get_evt_desc(intf_, ev), std::nullopt) << f.name;
+    EXPECT_EQ(script_->pending(), 0u) << f.name;
+    EXPECT_EQ(captured_.err, f.log) << f.name;
+    EXPECT_EQ(captured_.out, "") << f.name;
+  }
 }
 
 // A QCT memory event: the manufacturer query, the decoder's two requests,
@@ -104,14 +137,38 @@
   };
   for (const auto& c : cases) {
     captured_.clear();
-    script_->expect(0x06, 0x01).ok(testing::device_id_data(7244));
+    device_id();
     device_id();
     platform_id().ok({c.platform});
-    script_->expect(0x2C, 0x00, {0x03}).reply({0xC1});
+    no_vita();
     EXPECT_EQ(ipmi_get_event_desc(intf_, sel_event({.sensor_type = 0x0C, .e1 = c.e1, .e3 = 0x4B})), c.text);
     EXPECT_EQ(script_->pending(), 0u) << c.text;
     EXPECT_EQ(captured_.err, fmt::format("Platform ID: {:02x}\n", c.platform)) << c.text;
     EXPECT_EQ(captured_.out, "") << c.text;
+  }
+}
+
+// A failed lookup costs the remark only: the table text still comes, nothing
+// is printed without a logger, and the next event is looked up afresh.
+TEST_F(QctTest, TableTextAloneAfterAFailure) {
+  const auto ev = sel_event({.sensor_type = 0x0C, .e3 = 0x4B});
+  for (const auto& f : failed_lookups()) {
+    captured_.clear();
+    device_id();
+    decoder_requests(f.answers);
+    no_vita();
+    EXPECT_EQ(ipmi_get_event_desc(intf_, ev), "Correctable ECC") << f.name;
+    EXPECT_EQ(script_->pending(), 0u) << f.name;
+    EXPECT_EQ(captured_.err, "") << f.name;
+
+    device_id();
+    device_id();
+    platform_id().ok({0x02});
+    no_vita();
+    EXPECT_EQ(ipmi_get_event_desc(intf_, ev), "Correctable ECC (CPU1_B3)") << f.name;
+    EXPECT_EQ(script_->pending(), 0u) << f.name;
+    EXPECT_EQ(captured_.err, "Platform ID: 02\n") << f.name;
+    EXPECT_EQ(captured_.out, "") << f.name;
   }
 }
 
